The summary tests leave parts of the collecting rules unchecked. The retry test ends with no fatal errors, so losing them on a retry would go unnoticed, and so would an error of the second attempt that is missing from the summary. Messages at levels other than 40, 50 and 60 should stay out of the summary, but this is not pinned down either. After the summary is written into the log, just the warning count is compared. Please cover these cases and check the logger's own fatal, error and warning counts alongside the text. The program's behaviour stays as it is.

The logger keeps three counters, for fatal errors, errors and warnings, and a text for each kind. The tests in question mostly look at the finished block, whose count line reads, for example, " - 2 fatal error(s), 2 error(s), 2 warnings(s) ". One of the two direct looks at a counter here follows the writing of the summary into the log, and it reads `getWarnCount()` alone. The written block also contains "error(s)" and "fatal error(s)", so a block that was collected by mistake could just as well show up in one of the other two counters.

The retry test has a more important gap. Its block after the retry is expected to hold 0 fatal errors, 0 errors and 1 warning. The logger's contract says that a retry drops the errors and keeps both warnings and fatal errors, but a result with 0 fatal errors says nothing about the second half of that rule. If the refresh cleared the fatal text and its counter too, this expectation would still hold. Losing a fatal error from the final summary is worse than losing a warning, so I want a session that contains one.

A concrete sequence shows the difference. I log "f1" at 60, "e1" at 50 and "w1" at 40, which gives the counts 1, 1, 1. After the retry they have to be 1, 0, 1. A refresh that wrongly dropped fatal errors would give 0, 0, 1, which is exactly what the present retry test expects for its own input. I then log "e2" at 50. The counts go back to 1, 1, 1, and the message summary has to be "\nFATAL: f1\nERROR: e2\nWARN: w1". That last text also proves that "e1" is really gone and not just uncounted, and that collecting goes on after a retry.

The second gap is the choice of levels. The logger collects 40, 50 and 60 exactly and ignores every other level. The grouping test feeds it those three kinds, so it cannot tell an exact comparison from a threshold. With a threshold, a message at 45 would be counted as a warning and one at 70 as a fatal error. I therefore send 10, 20, 30, 45 and 70, and expect the counts 0, 0, 0 and an empty message summary. The values 10, 20, 30 and 70 are the named levels outside the collected set, and 45 lies between two collected ones.

An absence test needs a control, because an empty summary would also result if the messages never reached the logger. The default log function returns 0 when a session has taken the message and 1 when there is none, so I check the 0 for each level. I also look for "note 45" in the log. I do not ask the same for 10 and 20, because a new file target starts at level 30 and probably filters them out of the file. The test name therefore claims only that these levels are not collected.

For the counters I prefer one small function that returns all three values in the order of the count line, so that a single `EXPECT_EQ` compares them. A helper that made three expectations itself would report failures at its own line instead of in the calling test, unless each call added a trace. Returning a `std::vector<int>` avoids that, and GoogleTest prints both vectors on a mismatch. The alias `Counts` keeps the expected values short. They need parentheses inside the macro because of the commas in the braces. The `<vector>` header belongs in the include list for this.

The same function then sharpens the existing tests. The grouping test gets 2, 2, 2 next to its block check, and the retry test gets 0, 0, 1. After the summary has been written into the log, the expectation of one warning becomes 0, 0, 1. This keeps the old condition and adds the two zeros. The comment there speaks of the warning count only, so it has to change with the check.

I keep the existing block comparisons, because the counters and the formatted text can go wrong separately. The fatal case gets a test of its own, since putting "f1" into the present retry test would change the example that its comment describes. Nothing in the driver has to change. The new expectations follow from the contracts of the logger and of the default log function.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include "DriverFixture.h"
 #include "driver/ApplicationContext.h"
@@ -25,6 +26,14 @@
 
 ApplicationContext* context() {
     return ApplicationContext::GetInstance();
+}
+
+// The logger's own counters in the order of the count line: fatal errors, errors, warnings.
+using Counts = std::vector<int>;
+
+Counts counts() {
+    VNLogger* logger = context()->getLogger();
+    return {logger->getFatalCount(), logger->getErrorCount(), logger->getWarnCount()};
 }
 
 // The block as the logger builds it, without the exit code, which the log and the file put in
@@ -93,6 +102,20 @@
     // The second line break here belongs to the first entry, since each entry begins with one.
     EXPECT_NE(block().find(" - 2 fatal error(s), 2 error(s), 2 warnings(s) \n\n"),
               std::string::npos);
+    EXPECT_EQ(counts(), (Counts{2, 2, 2}));
+}
+
+// The levels 40, 50 and 60 are compared exactly: 45 is no warning and 70 no fatal error.
+TEST_F(SummaryTest, OtherLevelsAreNotCollected) {
+    for (int level : {10, 20, 30, 45, 70})
+        EXPECT_EQ(ApplicationContext::logMessage(level, "M", "C", "", "", "note %d", level), 0)
+            << level;
+    // The control: a message of such a level does reach the logger.
+    EXPECT_NE(installLog().find("note 45"), std::string::npos);
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+    std::string messages;
+    context()->getLogger()->getMessageSummary(messages);
+    EXPECT_EQ(messages, "");
 }
 
 // The limit applies to the message and not to the "WARN: " in front of it: of 5000 letters 4094
@@ -142,8 +165,8 @@
                        kClosingLine),
               std::string::npos)
         << log;
-    // Writing the block, which contains "WARN:", has not added a warning to the count.
-    EXPECT_EQ(context()->getLogger()->getWarnCount(), 1);
+    // Writing the block, which contains "WARN:" and "error(s)", has changed none of the counts.
+    EXPECT_EQ(counts(), (Counts{0, 0, 1}));
 }
 
 // A retry forgets the errors of the failed attempt and keeps its warnings: two errors and one
@@ -156,6 +179,23 @@
     EXPECT_EQ(nrim_UserAction(&retry), 0);
     EXPECT_EQ(block(), "\n" + kSummaryLine + "\n - 0 fatal error(s), 0 error(s), 1 warnings(s) \n" +
                            "\nWARN: w1\n" + kClosingLine + "\n");
+    EXPECT_EQ(counts(), (Counts{0, 0, 1}));
+}
+
+// Fatal errors survive a retry too, and an error of the second attempt is collected afresh.
+TEST_F(SummaryTest, RetryKeepsFatalErrorsAndCollectsNewErrors) {
+    ApplicationContext::logMessage(60, "M", "C", "", "", "f1");
+    ApplicationContext::logMessage(50, "M", "C", "", "", "e1");
+    ApplicationContext::logMessage(40, "M", "C", "", "", "w1");
+    EXPECT_EQ(counts(), (Counts{1, 1, 1}));
+    NRIMProductInstallationInfo retry = request("retry");
+    EXPECT_EQ(nrim_UserAction(&retry), 0);
+    EXPECT_EQ(counts(), (Counts{1, 0, 1}));
+    ApplicationContext::logMessage(50, "M", "C", "", "", "e2");
+    EXPECT_EQ(counts(), (Counts{1, 1, 1}));
+    std::string messages;
+    context()->getLogger()->getMessageSummary(messages);
+    EXPECT_EQ(messages, "\nFATAL: f1\nERROR: e2\nWARN: w1");
 }
 
 TEST_F(SummaryTest, MissingInstallerFolderIsCreatedAndLogged) {
